A repaired recording gets the time of the repair as its modification time, so a take cut short on Friday and repaired on Sunday is filed under Sunday when a folder is sorted by date. A successful repair should leave the recording with the modification time it had before, whether it was replaced by a copy or repaired in place. If the system refuses to set that time, the repair should still succeed.

A repair succeeds in one of two ways, and both lose the date of the take. In the usual case the filler writes a new temporary file, which then takes the recording's name, so its modification time is the moment the copy was written. In `RepairWhereItLies` the descriptor `out` is the recording itself, and the writes made by `RepairInPlace` update its time just the same. The old time is already known in both places, because `before` holds the `stat` result that `SameFile` compares against. Nothing puts that time back.

For example, take a recording last written on Friday at 21:40:12.5 and repaired on Sunday at 09:00. At present the file shows about 09:00 on Sunday after either kind of repair. With the change it shows 21:40:12.5 on Friday, including the fraction of a second, as far as the file system stores it. This matters because the recording journal and the capture session also call `RepairRecording`, so a repair need not be something the user started with that file's date in mind.

I want one small helper that takes a descriptor and the earlier `stat`, and calls `futimens`. Working on the descriptor suits this file better than setting the time by path after the replacement: a path could name something else by then, whereas `out` is certainly the file just written. In the filler, the call belongs after the `SameFile(before, after)` check and just before `return true`. At that point all the content is written, so no later write there moves the time again, and the recording is known to still have the time in `before`. In `RepairWhereItLies`, the call belongs after `RepairInPlace` has succeeded, because a failed repair has no finished file to date. The access time says nothing about when the take was made, so I pass `UTIME_OMIT` for it.

Setting the time can fail even though writing works: an explicit time normally requires owning the file, while an in-place repair needs only write permission. A sound repair should not be reported as `Failed` over its date, so the helper ignores the result, and such a file simply keeps the time of the repair. There is one cost to accept. `SameFile` relies on length and modification time, so a second repair that read the file before an in-place repair finished would afterwards have only the length to tell the two states apart. The length probably changes in nearly every such case, since an index is written after the kept chunks, and adding the change time to the comparison would make it reject a mere `chmod`.

A test should give a damaged recording a modification time well in the past, repair it, and expect `Repaired` together with exactly that time. The in-place route deserves the same check wherever the tests can provide a full disk. The picture count, sound bytes and seconds in the report do not depend on the new call.

@@ -49,6 +49,18 @@
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// Gives the repaired file open at `out` the modification time the recording had, so that it stays
+// under the day it was taken when a folder is sorted by date.
+void KeepRecordingTime(int out, const struct stat& before) {
+    struct timespec times[2] {};
+    // The access time says nothing about the take and is left alone.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = before.st_mtim;
+    // The result is ignored on purpose: only the owner may set a time, and a file that is merely
+    // writable is still repaired, with the time of the repair.
+    ::futimens(out, times);
+}
+
 // No room for a copy beside the file (the take filled the disk): the
 // repair is written where the file lies.
 RepairReport RepairWhereItLies(const std::string& path, const struct stat& before, avi::Layout& layout) {
@@ -72,6 +84,8 @@
         // A failure that leaves errno at 0 is reported as a lack of disk space.
         return Report(RepairStatus::Failed, "写不出修复后的文件：" + (code ? SystemErrorText(code) : "磁盘空间不足"));
     }
+    // Only after the last write, which would move the time again.
+    KeepRecordingTime(out.Get(), before);
     RepairReport report;
     report.status = RepairStatus::Repaired;
     report.pictures = rebuilt.pictures;
@@ -142,6 +156,9 @@
                 *failure = FileError{"cannot write", path, kChangedMeanwhile, 0};
                 return false;
             }
+            // Set on the temporary file, so the recording's name never shows the time of the
+            // repair in between.
+            KeepRecordingTime(out, before);
             return true;
         },
         &error);
